The three tests that put a ball on tile ground each spell out the same work. They build the composite ground by hand, reach through the ball's transform and body for every reading, and track the worst vertical speed in their own variables. The level manager's 0.07 drop and 0.02 edge are typed separately in two tests. The fifty-tile test also steps forever if the ball stalls before x = 6, and the outside-only test uses the collider without checking that it exists. Please have these tests share that work, with test names, scenarios and tolerances unchanged, and make both faults fail cleanly.

The three ball tests differ in what they prove, but much of their text is the same. Two of them create an object named "Zemin", call TiledHooks::Get().addGround with a Layer, and then look up the CompositeCollider. All three read the ball through ball->transform().position(), and both rolling tests keep a running maximum of std::fabs of the vertical velocity. A reader has to get through that plumbing before reaching the claim of each test.

The numbers are the more fragile part. The fifty-tile test writes -0.07f into the offset and 0.02f into edgeRadius, then repeats both inside the expected height, 2 - 0.07f + 0.5f + 0.02f + 0.01f. The hill test computes its own rest as 0.5f - 0.07f + 0.02f. These are the same level manager settings, so if they ever change, several literals have to be found and changed together, and nothing in the code says that they belong together.

The loop in the fifty-tile test has a real fault as well. It continues while the ball is left of 49 and measured is below 1000, but measured only grows once x has reached 6. The limit therefore protects only the part of the run that is being measured. If a regression stops the ball during the first few tiles, the test hangs instead of failing.

Take a ball that stalls at x = 3. Under the present condition, 3 is below 49 and measured stays at 0, so the loop never ends. If the limit counts every step, the loop ends after 1000 steps with no step recorded. The check that more than 300 steps were measured then fails, and so does the check that the last speed is above 5.5. That is the answer I want from a test.

I need to be sure that a limit of 1000 steps in total leaves enough room for a healthy run. The ball starts at x = 1.6 and has 47.4 units to cover at about 5.75 units a second. A step is 0.02 s, so it covers about 0.115 units a step and needs a little over 400 steps. The friction while the ball spins up probably costs a few more steps, which still leaves more than half of the limit unused.

The horizontal jolt is tracked with last = -1 as a marker for "no reading yet", and the comparison runs only when last is at least 0. A velocity can be negative, so the marker overlaps with real values. If the first reading were -0.10 and the next 5.70, the present code would skip the comparison and leave jolt at 0. Asking whether a step has already been recorded gives 5.80 for the same pair. For a ball that rolls steadily to the right, the two rules give identical results.

I will therefore put the measurements into a small struct, RollRecord, with the number of steps, the largest bump, the largest jolt and the last horizontal speed. The first reading needs no marker, because the step count already says whether there is an earlier one. The hill test uses the same struct but looks only at the bump. I do not add a jolt limit there, because nothing in that test tells me what value would be right at its speed of 1.

For the ground I want one helper that takes the object and the text rows, runs the hook and returns the collider. It returns a pointer and does not assert, because a fatal gtest assertion can only be used in a function returning void. The ASSERT_NE stays in the test body, where it stops the test directly.

The test that checks solidity from outside benefits from this too. At present it fetches the collider halfway through and reads comp->state->serial on the next line without a null check. Once the collider is available from the start, the test can assert it before it drops the ball. A broken hook then gives a clear failure instead of a crash. Holding the pointer across the steps is safe, since the object owns its components and the test destroys nothing.

A fixture derived from PhysicsTest would be the other obvious home for these helpers, and it could call Steps and Object directly. I decide against it because TEST_F uses the fixture's name as the suite name, so the tests would be renamed, and any filter that selects them by name would miss them. Free functions in the anonymous namespace keep the names and need nothing from the fixture, as the tests can pass in the object that Object returns.

I also considered moving the whole step loop into a shared function. The two loops stop for different reasons, though: one ends when the ball has crossed the tiles, while the other always runs 300 steps because it also checks where the ball finally rests. The hill test additionally checks the height on every step left of 7.4. Sharing only the recording keeps those differences in plain sight and avoids a function with several range parameters.

The shared constants are the ground offset, the edge radius, the ball's radius and the rest height that follows from the three, which is 0.45. The hill test then expects 3.45 on the plateau and 2.45 on the floor, as it does today. The fifty-tile test expects 2 plus 0.45 plus Box2D's 0.01 skin, which is 2.46. Its terms are summed in a different order, but any rounding difference is far below the tolerance of 0.006. I leave the skin as a separate term because only that test is strict enough to need it.

The outside-only test does not apply the level settings, so it must not use the rest height. Its ball rests at the tile top plus its radius, which is 1.5, and after the offset of -0.5 at 1.0. Writing these as 1 + kBallRadius and 1 - 0.5f + kBallRadius gives the same values and shows where they come from. Passing kBallRadius explicitly changes nothing, because Ball already defaults to a radius of 0.5.

What has to stay pinned is every existing expectation: a bump below 0.05, a jolt below 0.03, a last speed above 5.5, the height tolerances and the final position between 10 and 11. No new test is needed, since these tests are the ones being reworked. The comment in the hill test that repeats 0.07 and 0.02 should point to the shared rest height, so that the numbers are written down in one place.

@@ -32,6 +32,41 @@
         for (char c : r) l.cells.push_back(c == '#' ? 0 : c == '/' ? 1 : c == 'd' ? 2 : -1);
     return l;
 }
+
+// The level manager's ground settings that decide how high a ball rests, and the radius
+// of the balls dropped here.
+constexpr float kGroundOffset = -0.07f;
+constexpr float kGroundEdge = 0.02f;
+constexpr float kBallRadius = 0.5f;
+// On ground with those settings: a resting ball's centre above the top of its tiles.
+constexpr float kRestHeight = kBallRadius + kGroundOffset + kGroundEdge;
+
+// Gives the object the composite ground of a tile layer written as text rows (see Layer).
+// Null if no collider was added.
+CompositeCollider* AddGround(SceneObject* object, const std::vector<std::string>& rows) {
+    TiledHooks::Get().addGround(*object, Layer(rows));
+    return object->GetComponent<CompositeCollider>();
+}
+
+Vec2 PositionOf(const SceneObject* o) { return o->transform().position().xy(); }
+
+// The object must have a Rigidbody.
+Vec2 VelocityOf(const SceneObject* o) { return o->GetComponent<Rigidbody>()->velocity(); }
+
+// How smoothly a ball rolled over the steps whose velocities were added.
+struct RollRecord {
+    int steps = 0;
+    float bump = 0;   // largest vertical speed, up or down
+    float jolt = 0;   // largest change of horizontal velocity from one added step to the next
+    float speed = 0;  // horizontal velocity at the last added step
+
+    void Add(Vec2 velocity) {
+        bump = std::max(bump, std::fabs(velocity.y));
+        if (steps > 0) jolt = std::max(jolt, std::fabs(velocity.x - speed));
+        speed = velocity.x;
+        ++steps;
+    }
+};
 
 }  // namespace
 
@@ -94,64 +129,57 @@
     // 50 tiles of flat ground two tiles deep, with a wall at each end.
     std::string top(52, '.'), floor(52, '#');
     top[0] = top[51] = '#';
-    SceneObject* ground = Object("Zemin", {0, 0});
-    TiledHooks::Get().addGround(*ground, Layer({top, top, floor, floor}));
-    auto* comp = ground->GetComponent<CompositeCollider>();
+    auto* comp = AddGround(Object("Zemin", {0, 0}), {top, top, floor, floor});
     ASSERT_NE(comp, nullptr);
     // The level manager's ground settings.
-    comp->offset = {0, -0.07f};
+    comp->offset = {0, kGroundOffset};
     comp->vertexDistance = 0.06f;
     comp->offsetDistance = 0.01f;
-    comp->edgeRadius = 0.02f;
+    comp->edgeRadius = kGroundEdge;
     comp->sharedMaterial = {"data/materials/ground.json"};
     ASSERT_EQ(comp->outlines.size(), 1u);
     EXPECT_EQ(comp->outlines[0].size(), 8u);  // the seams are gone
 
-    SceneObject* ball = Ball("Ball", {1.6f, 2.6f}, 0.5f);
-    Steps(40);  // lands on the floor top (y = 2 - 0.07)
+    SceneObject* ball = Ball("Ball", {1.6f, 2.6f}, kBallRadius);
+    Steps(40);  // lands on the floor top (y = 2, lowered by the ground offset)
     // On the edge radius too (Box2D's chain copy used to drop it) and Box2D's 0.01 skin,
     // less the few thousandths a resting body sinks into them.
-    ASSERT_NEAR(ball->transform().position().y, 2 - 0.07f + 0.5f + 0.02f + 0.01f, 0.006f);
+    ASSERT_NEAR(PositionOf(ball).y, 2 + kRestHeight + 0.01f, 0.006f);
     ball->AddComponent<Roller>();
-    float worst = 0, jolt = 0, last = -1;
-    int measured = 0;
-    while (ball->transform().position().x < 49 && measured < 1000) {
+    RollRecord roll;
+    // The limit counts every step, so a ball stuck anywhere fails the test, not hangs it.
+    for (int i = 0; i < 1000 && PositionOf(ball).x < 49; ++i) {
         Steps(1);
-        auto* rb = ball->GetComponent<Rigidbody>();
-        if (ball->transform().position().x < 6) continue;  // spinning up to rolling speed
-        worst = std::max(worst, std::fabs(rb->velocity().y));
-        if (last >= 0) jolt = std::max(jolt, std::fabs(rb->velocity().x - last));
-        last = rb->velocity().x;
-        ++measured;
-    }
-    EXPECT_GT(measured, 300);  // it really crossed the tiles
-    EXPECT_LT(worst, 0.05f);
-    EXPECT_LT(jolt, 0.03f);  // no seam catches the ball (separate tile boxes jolt by ~0.1)
-    EXPECT_GT(last, 5.5f);
+        // Before x = 6 it is still spinning up to rolling speed.
+        if (PositionOf(ball).x >= 6) roll.Add(VelocityOf(ball));
+    }
+    EXPECT_GT(roll.steps, 300);  // it really crossed the tiles
+    EXPECT_LT(roll.bump, 0.05f);
+    EXPECT_LT(roll.jolt, 0.03f);  // no seam catches the ball (separate tile boxes jolt by ~0.1)
+    EXPECT_GT(roll.speed, 5.5f);
 }
 
 TEST_F(PhysicsTest, GroundOutlinesAreSolidFromOutsideOnly) {
     // Winding check: dropped from above, the ball rests on top; from inside the solid
     // a downward ray does not see the floor's top, but one from above does.
-    SceneObject* ground = Object("Zemin", {0, 0});
-    TiledHooks::Get().addGround(*ground, Layer({"....", "####"}));
-    SceneObject* ball = Ball("Ball", {2, 3});
+    auto* comp = AddGround(Object("Zemin", {0, 0}), {"....", "####"});
+    ASSERT_NE(comp, nullptr);
+    SceneObject* ball = Ball("Ball", {2, 3}, kBallRadius);
     Steps(80);
-    EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.03f);
+    EXPECT_NEAR(PositionOf(ball).y, 1 + kBallRadius, 0.03f);
     RaycastHit fromAbove = Physics::Raycast({1, 2}, {0, -1}, 3);
     ASSERT_TRUE(fromAbove);
     EXPECT_NEAR(fromAbove.distance, 1, 0.02f);
     EXPECT_NEAR(fromAbove.normal.y, 1, 1e-3);
     // A setter rebuilds the ground: the offset moves the surface. Setting the value it
     // already has rebuilds nothing, and neither do steps of a resting world.
-    auto* comp = ground->GetComponent<CompositeCollider>();
     unsigned builds = comp->state->serial;
     comp->setOffset(comp->offset);
     Steps(5);
     EXPECT_EQ(comp->state->serial, builds);
     comp->setOffset({0, -0.5f});
     Steps(60);
-    EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(PositionOf(ball).y, 1 - 0.5f + kBallRadius, 0.03f);
     EXPECT_EQ(comp->state->serial, builds + 1);
 }
 
@@ -169,23 +197,21 @@
     // Rows count from the top of 5: the floor's top is y = 2, the plateau's y = 3. The
     // ball starts on the plateau and rolls across its seams, down the slope (a tile shape
     // from the tileset) and along the floor to the half-tile step. The map comes with the
-    // level's base scene, whose level manager lowers the ground 0.07 and gives it a 0.02 edge.
-    const float rest = 0.5f - 0.07f + 0.02f;
-    SceneObject* ball = Ball("Ball", {6.3f, 3.6f}, 0.5f);
+    // level's base scene, whose level manager gives the ground the settings in kRestHeight.
+    SceneObject* ball = Ball("Ball", {6.3f, 3.6f}, kBallRadius);
     Steps(30);
-    ASSERT_NEAR(ball->transform().position().y, 3 + rest, 0.05f);
+    ASSERT_NEAR(PositionOf(ball).y, 3 + kRestHeight, 0.05f);
     ball->AddComponent<Roller>()->speed = 1;
-    float plateauBump = 0;
+    RollRecord plateau;
     for (int i = 0; i < 300; ++i) {
         Steps(1);
-        float x = ball->transform().position().x;
-        if (x < 7.4f) {
-            EXPECT_NEAR(ball->transform().position().y, 3 + rest, 0.03f);
-            plateauBump = std::max(plateauBump, std::fabs(ball->GetComponent<Rigidbody>()->velocity().y));
+        if (PositionOf(ball).x < 7.4f) {
+            EXPECT_NEAR(PositionOf(ball).y, 3 + kRestHeight, 0.03f);
+            plateau.Add(VelocityOf(ball));
         }
     }
-    EXPECT_LT(plateauBump, 0.05f);
-    EXPECT_NEAR(ball->transform().position().y, 2 + rest, 0.05f);  // down on the floor
-    EXPECT_GT(ball->transform().position().x, 10);              // stopped by the step
-    EXPECT_LT(ball->transform().position().x, 11);
-}
+    EXPECT_LT(plateau.bump, 0.05f);
+    EXPECT_NEAR(PositionOf(ball).y, 2 + kRestHeight, 0.05f);  // down on the floor
+    EXPECT_GT(PositionOf(ball).x, 10);                        // stopped by the step
+    EXPECT_LT(PositionOf(ball).x, 11);
+}
